Reading a community catalogue makes a separate string for every field of every line, even when the line ends up skipped or the field belongs to a column our tables do not have. The catalogue is read line by line, so this cost grows with its size. Please make reading cheaper by copying text for data lines only where a row needs it. The resulting rows, the skipped-line count and the field-splitting rules must stay the same.

In the loop of parseCatalogue, each line goes through splitFields before anything else is known about it. That call builds a juce::StringArray with one juce::String per field. The header test then looks only at fields[1], and a data line that passes the checks has the wanted fields picked out into row by position. A line that is counted in skippedLines has therefore paid for all its strings for nothing, and so has any field that no entry of section->positions refers to. The temporary array itself is also built anew for each line.

What the loop needs first is the number of fields and where each one begins and ends. I put the existing scan into findFields, which records a FieldRange of two character pointers per field in a juce::Array that the loop reuses. splitFields becomes a thin layer over the same scan, so there is still a single definition of what a field is. I prefer this to a cheaper early exit for skipped lines alone, because that would leave the accepted lines, probably the bulk of a catalogue, as expensive as before. Keeping juce::Array rather than std::vector also means that isEmpty() and an int size() remain available to the checks between the header test and the row.

Take the header "x#table:presets#hash#name#extra", where extra is not a column of the table, and a data line "H#Pad#zzz" in which H stands for a valid hash. Today the data line yields three strings, "H", "Pad" and "zzz", and the row takes the first two. With the ranges, the line yields three pointer pairs, and only "H" and "Pad" become strings. After a header such as "x#table:other#a#b", the line "1#2" makes two strings today and is then skipped. With the ranges it makes none and is still skipped.

The pointers refer to the text of lines[i], and lines outlives each pass of the loop, so they stay valid while the row is built. The header test must not create a string either, so it compares the first six characters of the second field with "table:". That cannot run on into the next field, because a "#" or the terminating zero already differs from the expected character. Header lines still go through splitFields, since readHeader compares whole names and headers should be rare. Every non-negative position comes from a header field, so the matching field count should keep it inside the ranges.

Tests should pin down that results do not move. splitFields ("a##b#") must still give "a", "", "b" and "", the empty line must give no field, and "#" must give two empty ones. For parseCatalogue, a useful case mixes an unknown section, a column the table lacks and an empty field, then checks both the rows and skippedLines. A short line after a longer one is also worth having, because the reused array must not carry over old ranges; clearQuick at the start of findFields takes care of that.

@@ -42,13 +42,25 @@
     return lines;
 }
 
-juce::StringArray splitFields (const juce::String& line)
-{
-    juce::StringArray fields;
+namespace
+{
+// One field of a line, up to the "#" or the zero after it. It points into the line's text, so it
+// is valid only as long as that string.
+struct FieldRange
+{
+    juce::String::CharPointerType start, end;
+
+    juce::String toString() const { return juce::String (start, end); }
+};
+
+// Replaces the content of ranges with the fields of the line; no text is copied.
+void findFields (const juce::String& line, juce::Array<FieldRange>& ranges)
+{
+    ranges.clearQuick();
     // An empty line gives no field, while "#" alone gives two empty ones: one before the "#" and
     // one at the zero.
     if (line.isEmpty())
-        return fields;
+        return;
 
     auto start = line.getCharPointer();
     auto p = start;
@@ -57,7 +69,7 @@
         const auto c = *p;
         if (c == 0 || c == '#')
         {
-            fields.add (juce::String (start, p));
+            ranges.add (FieldRange {start, p});
             if (c == 0)
                 break;
             start = ++p;
@@ -65,6 +77,17 @@
         }
         ++p;
     }
+}
+} // namespace
+
+juce::StringArray splitFields (const juce::String& line)
+{
+    juce::Array<FieldRange> ranges;
+    findFields (line, ranges);
+
+    juce::StringArray fields;
+    for (const auto& range : ranges)
+        fields.add (range.toString());
     return fields;
 }
 
@@ -118,6 +141,7 @@
     const auto lines = splitLines (body);
     std::optional<Section> section;
     std::set<juce::String> presetHashes;
+    juce::Array<FieldRange> fields; // of the current line; its storage is reused
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -125,10 +149,12 @@
         if (keepGoing != nullptr && !keepGoing (i, lines.size()))
             return std::nullopt;
 
-        const auto fields = splitFields (lines[i]);
-        if (fields.size() >= 2 && fields[1].startsWith ("table:"))
-        {
-            section = readHeader (fields);
+        findFields (lines[i], fields);
+        // Compares the six characters of "table:" in place, as this runs for every line.
+        if (fields.size() >= 2 &&
+            fields.getReference (1).start.compareUpTo (juce::CharPointer_ASCII ("table:"), 6) == 0)
+        {
+            section = readHeader (splitFields (lines[i]));
             // A section given again adds to the rows read under it before.
             if (section->known)
                 (section->table == SchemaTable::presetsTemporary ? catalogue.hasPresets
@@ -146,9 +172,11 @@
             continue;
         }
 
+        // Only the fields that the table has a column for become strings.
         juce::StringArray row;
+        row.ensureStorageAllocated (static_cast<int> (section->positions.size()));
         for (const int position : section->positions)
-            row.add (position >= 0 ? fields[position] : juce::String());
+            row.add (position >= 0 ? fields.getReference (position).toString() : juce::String());
 
         if (section->table == SchemaTable::presetsTemporary)
         {
